When the help window cannot follow a link or show a page, the user sees at most a bare file name, and the program's log says nothing. Log a warning when a requested page is missing, when a link is refused, and when a web address cannot be opened. Each warning should give the full target and the page concerned, so that broken help links can be traced. What the window shows must not change.

There are three silent failures here. In open(), a path that fails isFile() leads to missingText(file.fileName()), so the folder that was searched is lost. In follow(), one condition covers three different refusals: the target is not a local file, there is no search folder, or the target's folder differs from the search folder. They all end in the same missing-page text. For http and https links, follow() also discards the bool that Launcher::openUrl() returns, so a click that opens nothing leaves no trace at all.

Take a page /opt/app/help/index.html with a link to "../b.html". The target resolves to /opt/app/b.html, whose folder /opt/app differs from /opt/app/help, so the window reports "b.html" as not found. That is misleading if /opt/app/b.html does exist. With the warning, the log names the link as QTextBrowser has already resolved it, file:///opt/app/b.html, the page /opt/app/help/index.html, the target as the same file URL, the reason "is not directly in the help folder" and the folder /opt/app/help. For a link to "gone.html" in the same folder, the target passes the folder check and reaches open(). There the log now gives the full path /opt/app/help/gone.html, says that it does not exist, and names index.html as the page shown before.

I keep the window's text as it is, because missingText() is also used by the launcher's own message, and full paths mean little to someone reading help. The details belong in the log. Warnings go through a logging category, so they can be filtered separately from other output, and the warning level suits them because each one means that something the user asked for did not happen. Pages that load and web addresses that open add no messages, so ordinary reading stays quiet.

The order matters in both functions: m_page is cleared as soon as a failure is handled, so the warning has to be written before that, or it would always name an empty page. In open() I call it the page shown before rather than the linking page, because showPage() also leads there and then no link is involved. If no page was shown, that value is simply empty. I also separate a path that does not exist from one that exists but is not a file, such as a folder. For URLs I use toDisplayString(), which leaves out a password if the address carries one.

Launcher::openUrl() must still be called exactly once per click, so I only test its result and return as before. A test can use QTest::ignoreMessage() with a pattern to pin the warning for a missing page, for a link that leaves the folder, and for a web link when the launcher's recorder answers false. It should also check that page() is empty and the missing-page text is displayed in the first two cases. With a recorder that answers true, no warning should appear.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
@@ -19,6 +20,9 @@
 
 namespace orvo::ui {
 namespace {
+
+// Pages and links that could not be shown. The window names only the file, the log has the rest.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help")
 
 // Closing the window deletes it, which nulls this pointer, so the next showPage() builds a new
 // one.
@@ -79,6 +83,10 @@
 void HelpWindow::open(const QString& path) {
     const QFileInfo file(path);
     if (!file.isFile()) {
+        // Written before m_page is cleared: after a click, the page shown before has the link.
+        qCWarning(lcHelp) << "help page" << path
+                          << (file.exists() ? "is not a file" : "does not exist")
+                          << "- page shown before:" << m_page;
         m_page.clear();
         m_browser->setSource(QUrl());
         m_browser->setPlainText(missingText(file.fileName()));
@@ -94,7 +102,10 @@
 
 void HelpWindow::follow(const QUrl& link) {
     if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https")) {
-        Launcher::openUrl(link);
+        if (!Launcher::openUrl(link)) {
+            qCWarning(lcHelp) << "web address" << link.toDisplayString() << "on help page" << m_page
+                              << "could not be opened";
+        }
         return;
     }
     // Relative links resolve against the page shown: from help/index.html, "a.html" stays in help,
@@ -104,6 +115,15 @@
     const QString folder = m_browser->searchPaths().value(0);
     if (!target.isLocalFile() || folder.isEmpty() ||
         QFileInfo(target.toLocalFile()).absolutePath() != folder) {
+        // The text in the window is the same for all three causes, so the log tells them apart.
+        const char* reason = "is not directly in the help folder";
+        if (!target.isLocalFile())
+            reason = "is not a local file";
+        else if (folder.isEmpty())
+            reason = "cannot be checked, no help folder is set";
+        qCWarning(lcHelp) << "link" << link.toDisplayString() << "on help page" << m_page
+                          << "refused: target" << target.toDisplayString() << reason
+                          << "- help folder:" << folder;
         m_page.clear();
         m_browser->setPlainText(
             missingText(target.isLocalFile() ? QFileInfo(target.toLocalFile()).fileName() : link.toString()));
